The handle tests only follow handles to objects. Behaviours also keep handles to components, which resolve through a separate lookup, so a stale component handle could reach a dead or unrelated component without a test failing here. Extend the tests to component handles. Such a handle should read empty once its object is destroyed, even after a new component is created, and once its world has ended. Destroying one component must leave the handle to its object valid. Destroying an instantiated copy must empty the handle to the copy's component but not the handle to the original's.

The tests in the Handles suite take a Handle<vt::Object>, end its target, and expect the handle to read empty. One does this through world.destroy followed by world.step(0.02), the other by letting the World go out of scope. Both then create a new object, so that a handle which only remembered a slot index would be caught. That is the right shape of test, but the target is an object in both cases.

A handle to a component does not take the same route. Handle::get() branches on its type: for Object it calls detail::resolveObject, and for any other type it calls detail::resolveComponent and casts the result. Objects and components also have separate slot spaces. A correct object lookup therefore says nothing about the component lookup. If resolveComponent ignored the generation or the world, the existing expectations on h would still hold, while a behaviour holding a component reference could read the wrong component.

The smallest useful step is to let each existing test carry a second handle, c, to a Recorder on the same object. Recorder is already imported into this namespace and already used with addComponent, so no new helper type is needed. I prefer this to duplicating both tests for components, because the setup would be identical and the two kinds of handle should obey the same rule at the same moments.

In the destroy test, A gets a Recorder before it is destroyed. After the step I expect c to be empty, and I check that before B exists, so that a failure there points at the destroy and not at slot reuse. Then B gets its own Recorder and c must still be empty. Suppose the component slots start at index 0 with generation 1: c holds index 0, generation 1, and B's component would probably take index 0 with a later generation. A lookup by index alone would make c true at that point. Today no expectation would notice, whereas EXPECT_FALSE(c) fails. I word the comment as "may take" because the test does not depend on whether component slots are reused at once. A fresh handle to the new component must also resolve to it, which rules out a lookup that simply returns null for everything.

The world test has the same structure. Its inner scope currently assigns h directly from first.createObject("A"). I need the object twice, so it gets a name, and c is checked to be live before the scope closes. Without that check, a handle that was never set would pass the later expectation. The second world then creates an object with a Recorder, so its first component stands where the old target did. The comment beside it speaks only of the first object, so it has to mention the component too.

Two situations need tests of their own. The first is destroying a component while its object lives on. The destroy overload for Component& takes one component, so afterwards c must be empty, h must still give &a, and a.getComponent<Recorder>() must return nullptr. I also convert c to a Handle<vt::Component>. That conversion copies the id, so both handles must give the same target before the step and nothing after it. I check that the base handle is live first, because two null pointers would also compare equal.

The second is an instantiated copy. The copied Recorder must be a separate component, so handles to the original's and the copy's Recorder must differ. Once the copy is destroyed and the world steps, the copy's handle is empty and the original's still gives the Recorder on the original object. I leave spawnOnUpdate unset in this test, because Recorder instantiates that object in update when it is set, and the step would then create objects that the test does not mean to create.

I deliberately do not state what a handle reads between world.destroy and the step that carries it out. The comment above the tests promises emptiness only after that step, and an expectation about the interval would fix behaviour that nobody has promised. For the same reason I leave component fields re-pointed by instantiate out of this work: Recorder's only reference field is a Handle<Object>, so covering them would need a new behaviour type.

The existing expectations all stay, including the ones on h after B is created and in the second world. The introductory comment should say that the tests cover handles to components as well as to objects, and that a copy's end is followed too, since a reader uses it to learn what the suite covers. No production code has to change, because the new expectations follow from the documented rule that a handle to something destroyed reads as empty.

@@ -8,34 +8,62 @@
 
 using vt::test::Recorder;
 
-// Follows handles through the end of what they point at, then references through a copy. A handle
-// reads empty after the step that carries out a destroy, and after its world ends, whatever is
-// created later. The instantiate tests copy a small tree and check which references moved to the
-// copy, where it lands and which flags it keeps.
+// Follows handles to objects and to components through the end of what they point at, then
+// references through a copy. A handle reads empty after the step that carries out a destroy, and
+// after its world ends, whatever is created later. The instantiate tests copy a small tree and
+// check which references moved to the copy, where it lands, which flags it keeps and that its end
+// leaves the original alone.
 TEST(Handles, emptyAfterDestroyEvenWhenTheSlotIsReused) {
     vt::World world;
     vt::Object& a = world.createObject("A");
     vt::Handle<vt::Object> h = &a;
+    vt::Handle<Recorder> c = &a.addComponent<Recorder>();
     world.destroy(a);
     world.step(0.02);
     EXPECT_FALSE(h);
+    EXPECT_FALSE(c);
     vt::Object& b = world.createObject("B");  // takes the freed slot
     EXPECT_FALSE(h);
     EXPECT_EQ(vt::Handle<vt::Object>(&b).get(), &b);
+    // Components have slots of their own, and B's may take the one that A's left.
+    auto& later = b.addComponent<Recorder>();
+    EXPECT_FALSE(c);
+    EXPECT_EQ(vt::Handle<Recorder>(&later).get(), &later);
 }
 
 TEST(Handles, aHandleCarriesItsWorld) {
     vt::Handle<vt::Object> h;
+    vt::Handle<Recorder> c;
     {
         vt::World first;
-        h = &first.createObject("A");
+        vt::Object& a = first.createObject("A");
+        h = &a;
+        c = &a.addComponent<Recorder>();
         EXPECT_TRUE(h);
+        EXPECT_TRUE(c);
     }
     vt::World second;
-    // The first object of its world, just as the old target was, so a handle that went by slot
-    // alone could take it for its own.
-    second.createObject("A");
+    // The first object and component of their world, just as the old targets were, so a handle
+    // that went by slot alone could take one of them for its own.
+    second.createObject("A").addComponent<Recorder>();
     EXPECT_FALSE(h) << "a handle of a finished world never reaches into a new one";
+    EXPECT_FALSE(c) << "nor does a handle to a component";
+}
+
+TEST(Handles, destroyingAComponentKeepsTheHandleToItsObject) {
+    vt::World world;
+    vt::Object& a = world.createObject("A");
+    vt::Handle<vt::Object> h = &a;
+    vt::Handle<Recorder> c = &a.addComponent<Recorder>();
+    vt::Handle<vt::Component> base = c;  // the same target, seen as its base class
+    EXPECT_TRUE(base);
+    EXPECT_EQ(base.get(), c.get());
+    world.destroy(*c);
+    world.step(0.02);
+    EXPECT_FALSE(c);
+    EXPECT_FALSE(base);
+    EXPECT_EQ(h.get(), &a);
+    EXPECT_EQ(a.getComponent<Recorder>(), nullptr);
 }
 
 TEST(Instantiate, repointsReferencesInsideTheCopyAndKeepsThoseOutside) {
@@ -79,4 +107,19 @@
     EXPECT_NEAR(copy.transform().localPosition().x, 1.0f, 1e-5f);
 }
 
+TEST(Instantiate, destroyingTheCopyKeepsHandlesToTheOriginal) {
+    vt::World world;
+    vt::Object& original = world.createObject("Thing");
+    vt::Handle<Recorder> ofOriginal = &original.addComponent<Recorder>();
+    vt::Object& copy = world.instantiate(original);
+    vt::Handle<Recorder> ofCopy = copy.getComponent<Recorder>();
+    ASSERT_TRUE(ofCopy);
+    EXPECT_NE(ofCopy.get(), ofOriginal.get());
+    world.destroy(copy);
+    world.step(0.02);
+    EXPECT_FALSE(ofCopy);
+    EXPECT_TRUE(ofOriginal);
+    EXPECT_EQ(ofOriginal.get(), original.getComponent<Recorder>());
+}
+
 }  // namespace
